The Transform loading tests do not cover what they claim. The first test says that the Transform's reports wait for a Script that is loaded later, but an object loads its components in name order, so "Script" is there before "Transform". The scale line in heard also says nothing about the state of the object, so a scale report sent before the object is bound would pass unnoticed. We want a script loaded after the Transform covered, for creation and for a reload, and an early scale report to fail as an early position report does.

The model in the first test writes the Transform record before the Script record, and the comment above it concludes that the reports have to wait for a component that is loaded later. That conclusion does not hold. Object loads the "Components" records in name order, and "Script" sorts before "Transform". When the Transform's setters run, the Script component therefore already exists. The test still covers something useful, because the script has no object until the load is finished, but it is not the case that the comment describes.

The uncovered case is the harder one. If the Transform looked for a script while it is being constructed and dropped its reports when it found none, this model would not reveal it. Transform's contract is that the reports of a Transform loaded from data wait until its object is complete, so a script that arrives after the Transform must hear the same lines as one that arrives before it.

The second weakness is in the NewMover handlers. OnPositionChange records the previous x, whether self.o was set, and the x that the Transform gives at that moment. OnScaleChange records only the previous x. Suppose the scale report for Scale="2" came while self.o was still nil. The present handler appends "scale 1", which is exactly what a correct report appends, so the comparison passes. With the same information as the position line, the early report reads "scale 1 false false" and the correct one reads "scale 1 true 4", so the comparison fails when it should.

I let both handlers go through one local Lua function, Hear, which takes the instance, the name of the change and the previous value. Copying the longer body into OnScaleChange would also work, but then the two lines could drift apart again, which is how the gap looks today. Hear is local to NewMover, so it adds no global that the fixture would have to clear. I pass self explicitly instead of capturing m, so that the function reads "o" from the same value that the handler receives, as the position handler does now.

The last field stays the position x for both kinds of report. It may look more natural for the scale line to carry the current scale, but GetPosition is the accessor that these scripts already call, and I would first have to check that GetScale is available to Lua. The purpose of the field is to show that the script can reach the loaded Transform through its object, and the value 4 shows that for either report.

For the load order I add a second model instead of renaming the Script in the first one. Renaming it would lose the order in which the Script comes first, and that order is worth keeping. The new model names its script component "UserScript", which sorts after "Transform", and its record also stands second in the file, so the Transform comes first by either order. The component name does not decide the class, because the record's Type still says Test::Script. The test checks that GetScript returns the component called "UserScript", so a script that failed to load shows up as that and not merely as an empty list. The first test's comment now states the order that it really covers.

Both tests should pin down the full string "position 0 true 4 | scale 1 true 4", after creation and again after PullData(true). The reload matters for the late script too: every component is replaced, so the new Transform is again built before the new script exists. The previous values are again the defaults 0 and 1, because the reports come from a new Transform. Emptying heard before the reload means that a missing report gives an empty string and a duplicate one gives extra text, and either fails the comparison.

Everything that the new checks expect follows from the documented behaviour of Transform and Object, so I expect no engine change to be needed. The existing position expectations keep their values, and the scale part of both strings only becomes stricter. The new test also ends with the check that no error was logged.

@@ -22,18 +22,19 @@
 protected:
     TransformLoadingTest()
     {
-        // Each position line carries the previous x, whether self.o was set, and the x the
-        // Transform gives now, so a report sent too early would show up as false.
+        // Each line carries the previous x of what changed, whether self.o was set, and the
+        // position x the Transform gives now, so a report sent too early would show up as false.
         RunObjectLua(R"lua(
             heard = {}
             function NewMover()
                 local m = {}
-                function m:OnPositionChange(previous)
+                local function Hear(self, change, previous)
                     local transform = self.o and self.o:GetComponent("Transform")
-                    table.insert(heard, "position " .. previous.x .. " " .. tostring(self.o ~= nil) .. " " ..
+                    table.insert(heard, change .. " " .. previous.x .. " " .. tostring(self.o ~= nil) .. " " ..
                                  tostring(transform ~= nil and transform:GetPosition().x))
                 end
-                function m:OnScaleChange(previous) table.insert(heard, "scale " .. previous.x) end
+                function m:OnPositionChange(previous) Hear(self, "position", previous) end
+                function m:OnScaleChange(previous) Hear(self, "scale", previous) end
                 return m
             end
         )lua");
@@ -50,8 +51,8 @@
 
 TEST_F(TransformLoadingTest, ALoadedTransformIsReportedToTheScriptOnceTheObjectIsComplete)
 {
-    // The Transform stands before the Script, so its reports have to wait for a component that is
-    // loaded later.
+    // Components are loaded in name order, whatever the order of the records: the Script is there
+    // before the Transform, but the reports have to wait until it is bound to its object.
     WriteModel("Movers/Mover", R"(<Model TYPE="Kavo::Object"><Data NAME="Components">)"
                                R"(<Data NAME="Transform" Type="Kavo::Components::Transform" X="4" Scale="2"/>)"
                                R"(<Data NAME="Script" Type="Test::Script" Class="NewMover"/>)"
@@ -59,7 +60,7 @@
                                R"(</Data></Model>)");
     ObjectPtr object = Kavo::CreateObject("Movers/Mover");
     ASSERT_NE(nullptr, object);
-    EXPECT_EQ("position 0 true 4 | scale 1", Heard());
+    EXPECT_EQ("position 0 true 4 | scale 1 true 4", Heard());
     EXPECT_EQ(Vector(4, 0), object->GetTransform()->GetGlobalPosition());
     auto* rectangle = static_cast<Kavo::Components::Rectangle*>(object->GetComponent("Rectangle"));
     ASSERT_NE(nullptr, rectangle);
@@ -70,7 +71,28 @@
     object->PullData(true);
     // Again 0 and 1, not 4 and 2: the previous values are the defaults, not those from before the
     // reload.
-    EXPECT_EQ("position 0 true 4 | scale 1", Heard());
+    EXPECT_EQ("position 0 true 4 | scale 1 true 4", Heard());
+    EXPECT_EQ(0u, log.ErrorCount());
+}
+
+TEST_F(TransformLoadingTest, AScriptLoadedAfterTheTransformHearsItsReports)
+{
+    // "UserScript" sorts after "Transform", so the Transform's setters run before there is a
+    // Script to tell, and the reports have to be kept for it.
+    WriteModel("Movers/LateScript", R"(<Model TYPE="Kavo::Object"><Data NAME="Components">)"
+                                    R"(<Data NAME="Transform" Type="Kavo::Components::Transform" X="4" Scale="2"/>)"
+                                    R"(<Data NAME="UserScript" Type="Test::Script" Class="NewMover"/>)"
+                                    R"(</Data></Model>)");
+    ObjectPtr object = Kavo::CreateObject("Movers/LateScript");
+    ASSERT_NE(nullptr, object);
+    ASSERT_NE(nullptr, object->GetScript());
+    EXPECT_EQ(object->GetComponent("UserScript"), object->GetScript());
+    EXPECT_EQ("position 0 true 4 | scale 1 true 4", Heard());
+
+    // A reload replaces both components, so the new Transform again comes before its Script.
+    RunObjectLua("heard = {}");
+    object->PullData(true);
+    EXPECT_EQ("position 0 true 4 | scale 1 true 4", Heard());
     EXPECT_EQ(0u, log.ErrorCount());
 }
 
